The back swipe is meant to work from anywhere on the screen, but the `swipe` helper in these tests always starts its drag at a height of 400. A pan that worked only around the middle, or a screen's refusal that held only there, would go unnoticed. Let a test choose the height, with today's calls unchanged. Cover pans that start near the top and near the bottom of the content, and a refusing screen near the top. Also check that a left-edge distance limit counts only while its own screen is on top, and that setting it to 0 lifts it.

The full-screen pan is supposed to begin wherever the finger lands, yet `swipe` takes only `x` and `dx` and builds its start point as `CGPointMake(x, 400)`. Any test that drags through it can therefore vary the start across the screen but never up or down it. If the recogniser received touches only in a band around the middle, or if something near the top or bottom of the content took the touch first, these drags would still pass. The gap is in the helper, so that is where I start.

I give `swipe` a third parameter, `y`, with a default of 400. A default keeps each existing call as it is: `swipe(200, 160)` drags from (200, 400) by (160, 0) both under the present lines and under the new ones. With the present signature `swipe(200, 160, 100)` does not compile; with the new one it drags from (200, 100) by the same 160 points. The alternative is to call `m_ui.pan` directly wherever another height is needed, but then each such place has to repeat the half-second `advance` that lets a pop or slide-back finish, and forgetting it would mean comparing the stack in the middle of a transition. Passing a whole `CGPoint` would also work, but it would force the existing calls to change for no benefit.

For the positive case I want two heights, one near each end of the content. A navigation controller places a screen's view at 64 points under a shown bar, so 100 is in the content just below it. For the lower one I take the window's height minus 40 instead of a fixed number, so the test does not depend on a particular device size: in a window 667 points high, for example, it comes to 627. I leave out starts on the bar itself, because a touch there can land on the back button, and that is a different question from whether the content accepts the pan.

The two heights share one loop. Each round pushes a fresh screen, asserts that the stack is the root and that screen, swipes, and expects only the root to remain. The assertion at the start matters: if the first height failed to pop, the second round would otherwise run on a stack of three screens and report something confusing. I also add the height to the failure message, so that it is clear which round broke.

Popping at other heights is only half of it, because a refusal should hold there too. The block that sets `setBs_interactivePopDisabled(second, true)` already swipes at the default height and from the edge before it compares the stack. One more swipe at a height of 120, placed before the edge swipe, is covered by that same comparison, so it needs no new expectation.

The other part of where a pan may start is the distance limit from the left edge. The setting belongs to a screen and is documented as what that screen asks for while it is on top, with 0 meaning no limit. Two consequences deserve a test of their own: a limit on a screen lower in the stack must not restrict the one above it, and a limit that has been set can be taken away again.

The new case gives `second` a limit of 40 and pushes `third` without one. A swipe from `x` = 200 pops `third`, since only the top screen's setting counts. The same swipe is then refused, because 200 is beyond 40 now that `second` is on top, and I repeat it at a height of 120 to show that the limit does not depend on the height. After the limit is set to 0, the identical swipe pops `second`. Because the drag stays the same throughout, only the setting can explain the different outcomes.

The result of `swipe` says only that the touch was taken, so the stack comparison is what decides each case. The comment above the helper says the drag is in the middle of the screen's height, which is now true only by default, so I reword it. Nothing outside these tests has to change, since the expectations follow from the documented behaviour of the settings.

@@ -60,13 +60,14 @@
         return controller;
     }
 
-    // A one-finger drag from `x` in the middle of the screen's height, `dx` to the right (to the
-    // left when negative), then the transition is given time to end.
-    bool swipe(CGFloat x, CGFloat dx)
+    // A one-finger drag from (`x`, `y`), around the middle of the screen's height unless `y` is
+    // given, `dx` to the right (to the left when negative), then the transition is given time to
+    // end.
+    bool swipe(CGFloat x, CGFloat dx, CGFloat y = 400)
     {
         // Tests assert this result even where nothing pops, so it tells only that the drag went
         // through, not that the screen was popped.
-        const bool taken = m_ui.pan(CGPointMake(x, 400), CGPointMake(dx, 0));
+        const bool taken = m_ui.pan(CGPointMake(x, y), CGPointMake(dx, 0));
         // Half a second outlasts the 0.35 s the animated push takes, so a pop or slide-back
         // started by the drag is over when the caller checks the stack.
         m_ui.advance(0.5);
@@ -101,6 +102,19 @@
     m_ui.advance(0.5);
     EXPECT_EQ(m_ui.navigationStack(), (Stack {m_root}));
     EXPECT_EQ(m_ui.topViewController(), m_root);
+}
+
+TEST_F(FullscreenPopGestureTest, PanMayStartNearTheTopOrTheBottomOfTheContent)
+{
+    // The content starts at 64, under the bar; the other start is a little above the window's
+    // bottom edge.
+    const CGFloat nearBottom = m_window->bounds().size.height - 40;
+    for (const CGFloat y : {CGFloat(100), nearBottom}) {
+        auto second = push("第二页");
+        ASSERT_EQ(m_ui.navigationStack(), (Stack {m_root, second})) << "before the pan at height " << y;
+        ASSERT_TRUE(swipe(200, 160, y));
+        EXPECT_EQ(m_ui.navigationStack(), (Stack {m_root})) << "after the pan at height " << y;
+    }
 }
 
 TEST_F(FullscreenPopGestureTest, ShortPanLetsTheScreenSlideBack)
@@ -167,6 +181,8 @@
     setBs_interactivePopDisabled(second, true);
     EXPECT_TRUE(bs_interactivePopDisabled(second));
     ASSERT_TRUE(swipe(100, 200));
+    // Near the top of the content the screen refuses it just the same.
+    ASSERT_TRUE(swipe(100, 200, 120));
     ASSERT_TRUE(m_ui.swipeBack(0.8));
     m_ui.advance(0.5);
     EXPECT_EQ(m_ui.navigationStack(), (Stack {m_root, second}));
@@ -199,6 +215,27 @@
     setBs_interactivePopMaxAllowedInitialDistanceToLeftEdge(third, -5);
     // Reading the value back as 0 means no limit, so a drag starting at x = 200 still pops third.
     EXPECT_EQ(bs_interactivePopMaxAllowedInitialDistanceToLeftEdge(third), 0);
+    ASSERT_TRUE(swipe(200, 160));
+    EXPECT_EQ(m_ui.navigationStack(), (Stack {m_root}));
+}
+
+TEST_F(FullscreenPopGestureTest, DistanceLimitCountsOnlyForTheTopScreenAndZeroLiftsIt)
+{
+    auto second = push("第二页");
+    setBs_interactivePopMaxAllowedInitialDistanceToLeftEdge(second, 40);
+    auto third = push("第三页");
+    EXPECT_EQ(m_ui.topViewController(), third);
+    // third has no limit of its own, and the one of the screen below does not hold for it.
+    ASSERT_TRUE(swipe(200, 160));
+    EXPECT_EQ(m_ui.navigationStack(), (Stack {m_root, second}));
+
+    // With second on top the same drag starts too far from the edge, whatever its height.
+    ASSERT_TRUE(swipe(200, 160));
+    ASSERT_TRUE(swipe(200, 160, 120));
+    EXPECT_EQ(m_ui.navigationStack(), (Stack {m_root, second}));
+
+    // Without the limit the same drag pops it.
+    setBs_interactivePopMaxAllowedInitialDistanceToLeftEdge(second, 0);
     ASSERT_TRUE(swipe(200, 160));
     EXPECT_EQ(m_ui.navigationStack(), (Stack {m_root}));
 }
